A screen reader has no way to learn that a cell is out of sight. The state reported for a cell in a hidden window, or for one scrolled out of the grid, is the same as for a cell in plain view, and a hit test claims points where the cell is clipped away. The state should say that a cell is invisible when its window is hidden, and off-screen when no part of it can show. Hit tests should accept only points in the part that can show. The reported location should remain the whole cell.

The state of a cell starts from `STATE_SYSTEM_READONLY` and gains further flags only inside the `choosable` branch, for focus and selection. Nothing in that start asks whether the cell's window can be seen. `accHitTest` has a related gap: it takes the rectangle from `GetWindowRect` and tests the point against it with `PtInRect`.

The cause is that `GetWindowRect` describes where a window lies, not how much of it shows. A child window keeps its full rectangle when it is scrolled past the edge of its parent, and a hidden window keeps one too. Windows draws a child only inside the client areas of its parents, so the rectangle alone cannot answer a question about visibility.

MSAA has two flags for this. `STATE_SYSTEM_INVISIBLE` fits a window that is programmatically hidden, and `STATE_SYSTEM_OFFSCREEN` fits an object that is clipped or scrolled out of view but not hidden. I keep them apart, because a client may skip a hidden cell altogether and yet still want to read or move to one that is merely scrolled away. A hidden window therefore gets the first flag alone, and a shown window with nothing in view gets the second.

To find the visible part, I start from the cell's window rectangle and intersect it with the client area of each parent window in turn. Checking only the immediate parent would be shorter, but it would tie the answer to the way the grid nests its windows today. A scrolling panel between the grid and the top-level window would then be missed.

The walk uses `GetAncestor` with `GA_PARENT` rather than `GetParent`. `GetParent` returns the owner for an owned popup, and an owner does not clip what it owns. The walk stops before the desktop window, because the desktop's client area covers the primary monitor only, and intersecting with it would wrongly mark cells on a second monitor as out of view.

Leaving out the desktop means that a viewer dragged past every monitor needs its own test. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` gives it: a null result means that the remaining rectangle touches no monitor, so the visible part is empty. I do not trim the rectangle to a monitor when it does touch one, since a cell can span two of them, and one point of contact is enough to keep it from being off-screen.

Each client area has to be converted to screen coordinates before it can be compared with the result of `GetWindowRect`. I pass both corners to `MapWindowPoints` in a single call, because with exactly two points it treats them as a rectangle and keeps left and right in order for a mirrored window. Converting the corners separately with `ClientToScreen` could leave left greater than right, and the intersection would then come out empty for a cell in full view.

Take a choosable cell at left 100, top 400, right 180, bottom 424, whose parent has a client area on screen from left 90, top 100 to right 600, bottom 390. It is neither focused nor selected. Today its state is read-only, focusable and selectable, which is 0x300040, and a hit test at 120, 410 returns `S_OK` with `CHILDID_SELF`. With the visible part taken into account, the intersection is empty because the cell's top of 400 lies below the client area's bottom of 390. The state becomes 0x310040, and the same hit test returns `S_FALSE` with `VT_EMPTY`.

If the parent's client area ends at 410 instead, the cell is partly in view, from top 400 to bottom 410. The state stays 0x300040, since some of the cell can be seen. A hit test at 120, 405 still finds the cell, while one at 120, 415 no longer does. `PtInRect` leaves out the bottom edge, so the point at 120, 410 is not in the visible part either.

A minimized viewer needs no special case. `IsWindowVisible` still returns true for its cells, because it looks only at the visible style of the window and its parents, but a minimized window has an empty client area. The intersection is therefore empty and the cells are off-screen, which is a fair description of them. A hidden parent makes `IsWindowVisible` false for the cell as well, so those cells are invisible.

The new flags belong before the `choosable` branch, since a header or caption can be scrolled away just as a value cell can. The flags for focus and selection stay as they are. A focused cell that has been scrolled out of view can then report both facts, and a client needs to hear both to explain why the focus is nowhere to be seen.

`accLocation` should keep reporting the whole window rectangle. Clients use it to place a highlight or to tell in which direction a cell lies, and an empty rectangle for a scrolled-out cell would lose that information. Since the hit test now uses a smaller area than the location, I put a comment there so that nobody later takes the difference for an oversight. The overview at the top of the source also has to name visibility among the things read from the live window.

I compute the visible part at every call and store nothing. The grid creates the object once per cell window with facts copied at that moment, and scrolling changes what shows long afterwards, so a stored answer would soon be wrong. The cost is a few window calls per nesting level, which is probably small beside the message that the state already sends to ask about selection. One limit remains: a sibling window lying over the cell is not considered, so off-screen here means clipped by parents or beyond the monitors, not covered.

A test should create a shown parent with a child cell and move the child wholly inside, partly outside and wholly outside the client area, checking the off-screen flag and the hit test each time. It should also hide the child and expect `STATE_SYSTEM_INVISIBLE` without `STATE_SYSTEM_OFFSCREEN`, and confirm that `accLocation` returns the full size while the child is clipped. One header cell, which is not choosable, should go through the scrolled-out case too. Any existing check that compares the whole state of a cell in a window never shown has to be looked at, because that state now carries the invisible flag.

@@ -1,7 +1,9 @@
 /*
  * Answers a screen reader's questions about one cell window. The facts given at construction
- * supply name, description and role, while focus, selection and position are read from the live
- * window at each call. Check refuses its callers once Detach has cleared the window handle. The
+ * supply name, description and role, while focus, selection, position and visibility are read from
+ * the live window at each call. What the window's parents clip away counts as out of view, but the
+ * location is always that of the whole cell.
+ * Check refuses its callers once Detach has cleared the window handle. The
  * parent and the neighbours come from the system's standard object, made on first need. The object
  * lives by its reference count, so it can outlast the window.
  */
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr wchar_t kChooseAction[] = L"选取";
+
+// The client area of a window, in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // Both corners go in one call: given exactly two points, MapWindowPoints treats them as a
+    // rectangle and keeps left and right in order for a mirrored window.
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// The part of a cell that can show, in screen coordinates: its window less what its parents clip
+// away. Empty when the window is hidden, clipped entirely or beyond every monitor. Windows that
+// merely lie over the cell are not considered.
+RECT VisiblePart(HWND cell) {
+    if (!::IsWindowVisible(cell)) return RECT{};
+    RECT visible{};
+    ::GetWindowRect(cell, &visible);
+    // GA_PARENT never leads to an owner, which would not clip. The desktop is left out because its
+    // client area is the primary monitor alone, and the cell may be on another one.
+    const HWND desktop = ::GetDesktopWindow();
+    HWND parent = ::GetAncestor(cell, GA_PARENT);
+    while (parent && parent != desktop) {
+        // A minimized window has an empty client area, so its cells end here too.
+        const RECT client = ClientOnScreen(parent);
+        const RECT before = visible;
+        if (!::IntersectRect(&visible, &before, &client)) return RECT{};
+        parent = ::GetAncestor(parent, GA_PARENT);
+    }
+    // One monitor touched is enough. The rectangle is not trimmed to it, since a cell can span two.
+    if (!::MonitorFromRect(&visible, MONITOR_DEFAULTTONULL)) return RECT{};
+    return visible;
+}
 
 // A text for the client, or S_FALSE and nothing when there is none.
 HRESULT Text(const std::wstring& text, BSTR* out) {
@@ -44,6 +79,15 @@
     return Number(CHILDID_SELF, out);
 }
 
+// The state flags that tell whether a cell can be seen, or 0 when at least some of it can.
+LONG VisibilityFlags(HWND cell) {
+    // Hidden and scrolled away are told apart: a client may pass over a hidden cell, but still
+    // want to reach one that scrolling would bring back.
+    if (!::IsWindowVisible(cell)) return STATE_SYSTEM_INVISIBLE;
+    const RECT visible = VisiblePart(cell);
+    return ::IsRectEmpty(&visible) ? STATE_SYSTEM_OFFSCREEN : 0;
+}
+
 } // namespace
 
 CellAccessible::CellAccessible(HWND cell, CellFacts facts)
@@ -167,7 +211,9 @@
 HRESULT CellAccessible::get_accState(VARIANT child, VARIANT* state) {
     const HRESULT checked = Check(child);
     if (FAILED(checked)) return checked;
-    LONG flags = STATE_SYSTEM_READONLY;
+    // Headers and captions scroll out of view as value cells do, so visibility is told for all of
+    // them. It changes with every scroll and is worked out anew at each call.
+    LONG flags = STATE_SYSTEM_READONLY | VisibilityFlags(m_cell);
     if (m_facts.choosable) {
         flags |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
         // GetFocus sees only the calling thread's windows, so this answer holds when the call runs
@@ -233,6 +279,8 @@
     // All four pointers are checked before any is written, so a failed call leaves no half-filled
     // rectangle.
     if (!left || !top || !width || !height) return E_POINTER;
+    // The whole cell is reported even where it is clipped, unlike in accHitTest, so that a client
+    // can still tell where a cell out of view lies. get_accState says whether it can be seen.
     RECT rect{};
     ::GetWindowRect(m_cell, &rect);
     *left = rect.left;
@@ -249,11 +297,12 @@
 
 HRESULT CellAccessible::accHitTest(LONG x, LONG y, VARIANT* child) {
     if (!m_cell) return CO_E_OBJNOTCONNECTED;
-    RECT rect{};
-    ::GetWindowRect(m_cell, &rect);
+    // Only the part that can show is hit: where a parent clips the cell, the user sees something
+    // else at that point.
+    const RECT visible = VisiblePart(m_cell);
     // PtInRect leaves out the right and bottom edges, so a point on a cell's right edge is not in
-    // that cell.
-    return SelfOrNothing(::PtInRect(&rect, POINT{x, y}) != 0, child);
+    // that cell. An empty rectangle contains no point at all.
+    return SelfOrNothing(::PtInRect(&visible, POINT{x, y}) != 0, child);
 }
 
 HRESULT CellAccessible::accDoDefaultAction(VARIANT child) {
